The only pick in the GUI canvas tests expects to find nothing, and the canvas it runs on holds no content that the test put there. It would pass even if picking on a canvas never worked.

The tests should show that content is found under the canvas cursor, under the system pointer and at a fixed canvas pixel, and is missed beside it. The existing empty pick should have something to miss.

Cursor observers have no coverage either. Please pin down when they are told of a move and when they are not.

The pick check in `LinesWithoutOneCrossingPointLeaveTheCursor` is `EXPECT_FALSE(surface->pick(0.5f, 0.5f, ~0u, 0, hits))`. The parent's line there runs from (0, 0, 1) to (1, 0, 1), which is parallel to the canvas plane, so an empty result is correct. The trouble is that the test adds nothing to the canvas. A `pick` that always returned false would satisfy this check just as well as a working one.

I start with that check. A quad that begins at pixel (0, 0) and measures 800 on each side covers the whole 800 by 600 canvas, so a pointer that really crossed the canvas would meet it. The expected answer stays false, because the segment still has `start` equal to `end`. I also expect `hits` to be empty, so that the return value and the appended list have to agree.

That still leaves the positive side open, and it needs tests of its own. `QuvCanvasPickSurface` has two ways to choose its point. Without a parent it uses the canvas cursor, and with a parent and the follow-pointer style it uses the parent's line. `QuvCanvasManualPickSurface` is a third way, with a fixed pixel and only the root's children taking part. I want each of these to hit a known quad, and I want the cursor and the fixed pixel to miss it as well.

For the cursor case I take an 800 by 600 canvas that is 2 m wide, so one pixel is 0.0025 m. The quad spans 150 to 250 pixels in x and 50 to 150 in y. With the cursor at (180, 110), the pick segment should stand at x = 180 * 0.0025 = 0.45 and y = 110 * 0.0025 = 0.275 at both ends. Checking both ends also pins the segment as perpendicular to the canvas. The quad is hit once, and after the cursor moves to (400, 300) it is not hit at all.

I pass 0.9, 0.9 as the display position in that case. On an 800 by 600 canvas those fractions are nowhere near pixel (180, 110). If the surface used the display position instead of the cursor, the segment check would fail with clearly different numbers.

The pointer case reuses `FixedSurface` with a vertical line through (0.45, 0.275), which is pixel (180, 110) again. The cursor was last placed at (400, 300), off the quad, so an answer of (180, 110) can only come from the parent's line. I keep the line vertical on purpose. A slanted line would make the expected pixel depend on the exact depth at which the root places the plane, and that is a separate question from which source decides.

The picked points avoid the centre and the diagonals of the quads. A textured quad is intersected as triangles, so a line exactly on a shared edge could be reported by both or by neither, depending on rounding. For the first quad, (180, 110) is off both diagonals. The same holds for (130, 160) on the quad from 100 to 200 that the fixed-pixel test uses.

Counting the raw hits would not be reliable. The canvas cursor is itself a textured quad below the root, and hiding it probably clears only some bits of its node mask, so a pick with `~0u` right at the cursor may also report the cursor. For that reason I count only hits whose `nodePath` contains the quad. The count then says exactly what the test is about, and it does not depend on how the cursor is masked.

In the fixed-pixel test the display position is documented as ignored, so I pick the same `inside` surface with (0, 0) and with (1, 1) and expect one hit each time. A second surface at (50, 160) lies to the left of the quad and must miss it. After `RemoveChildNode` the first surface must miss too, which shows that the hit really came from the added child. This test leaves the canvas in its default mode, because the point is given in canvas pixels and no world size should matter.

Observers are the other gap. `setCursorPosition` takes a notify flag, and its contract is that observers are told when the flag is set and the cursor does not follow the system pointer. `SetPosition` with mode 64 is documented as giving the notice. Nothing in these tests registers an observer, so a lost notice, or one sent while the cursor follows the pointer, would go unnoticed. That matters because the GUI input handler is such an observer.

The observer test walks through those conditions with one counter. Placing the cursor at (100, 200) with mode 64 raises the count to 1. A quiet move to the fractions (0.5, 0.25) leaves it at 1 but still has to move the cursor to 1280 * 0.5 = 640 and 720 * 0.25 = 180. A move with notify set while the follow-pointer style is on leaves it at 1 as well. The last move comes after `removeObserver`, and it must not reach the counter either.

The observer registry keeps plain pointers, so the counter has to leave it before it goes out of scope. I considered registering in a constructor and removing in a destructor, but the test wants to check a move after removal, and that would then remove the counter twice. Calling `removeObserver` explicitly is simpler. It is safe as long as the test uses only EXPECT checks, since an ASSERT could return before the removal, and a comment in the test says so.

I leave the existing checks and their numbers alone. The opening comment lists what the tests cover, so it has to mention observer notices and picks that reach content. The helpers use `osg::Geode`, `osg::createTexturedQuadGeometry` and two standard algorithms, so I include those headers directly instead of relying on the canvas header to bring them in. What remains to be confirmed is that a test run agrees with the documented contracts, above all the single hit per quad.

@@ -1,7 +1,8 @@
 // The canvas's numbers without drawing: sizes, the root's scale in the world
 // modes, the cursor's clamping and fractions across layouts, cursor
-// visibility, and lines or pointer segments that do not cross the canvas
-// plane in one point.
+// visibility, the notices to cursor observers, picks that reach content under
+// the cursor, the pointer or a fixed pixel, and lines or pointer segments that
+// do not cross the canvas plane in one point.
 
 #include "gui/GUICanvasTransform.h"
 #include "gui/QuvCanvasPickSurface.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/Geode>
+#include <osg/Geometry>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +46,32 @@
 };
 
 osg::Vec3d rootScale(QuvGUICanvas& canvas) { return canvas.getRoot()->getMatrix().getScale(); }
+
+// Counts the cursor notices.
+struct NoticeCounter final : public QuvGUICanvas::Observer
+{
+    void cursorMoved(QuvGUICanvas*) override { ++count; }
+    int count = 0;
+};
+
+// A square in the canvas plane, its lower left corner and side in pixels.
+osg::ref_ptr<osg::Geode> makeQuad(float x, float y, float side)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(osg::createTexturedQuadGeometry(osg::Vec3(x, y, 0), osg::Vec3(side, 0, 0), osg::Vec3(0, side, 0)));
+    return geode;
+}
+
+// How many hits of a pick at the display position lie on the node; the
+// cursor's own quad may be hit too and is not counted.
+int hitsOn(const QuvPickSurface& surface, float x, float y, const osg::Node* node)
+{
+    QuvPickHits hits;
+    surface.pick(x, y, ~0u, 0, hits);
+    return static_cast<int>(std::count_if(hits.begin(), hits.end(), [node](const QuvPickHits::value_type& hit) {
+        return std::find(hit.nodePath.begin(), hit.nodePath.end(), node) != hit.nodePath.end();
+    }));
+}
 
 TEST(GUICanvas, SizesAndWorldScales)
 {
@@ -98,6 +129,28 @@
     canvas->SetVisible(-1, "canvas_cursor", 0);
     EXPECT_TRUE(canvas->GetVisible("canvas_cursor", 0));
     EXPECT_EQ(8u | 16u, canvas->getCursorGeode()->getNodeMask() & 24u);
+}
+
+TEST(GUICanvas, ObserversAreToldOnlyOfMovesWithNotice)
+{
+    osg::ref_ptr<QuvGUICanvas> canvas = new QuvGUICanvas;
+    canvas->setMouseStyle(QuvGUICanvas::STYLE_PICK, 0);
+    // Only EXPECT checks here: the counter must be removed before it goes.
+    NoticeCounter notices;
+    QuvGUICanvas::addObserver(&notices);
+    canvas->SetPosition(100.0f, 200.0f, 0.0f, 64);
+    EXPECT_EQ(1, notices.count);
+    canvas->setCursorPosition(0.5f, 0.25f, true, false);
+    EXPECT_EQ(osg::Vec2f(640, 180), canvas->getCursorPosition(false));
+    EXPECT_EQ(1, notices.count);
+    // No notice while the cursor follows the system pointer.
+    canvas->setMouseStyle(QuvGUICanvas::STYLE_FOLLOW_POINTER, 1);
+    canvas->setCursorPosition(300.0f, 300.0f, false, true);
+    EXPECT_EQ(1, notices.count);
+    canvas->setMouseStyle(QuvGUICanvas::STYLE_FOLLOW_POINTER, 2);
+    QuvGUICanvas::removeObserver(&notices);
+    canvas->SetPosition(10.0f, 10.0f, 0.0f, 64);
+    EXPECT_EQ(1, notices.count);
 }
 
 TEST(GUICanvas, LinesWithoutOneCrossingPointLeaveTheCursor)
@@ -117,6 +170,8 @@
     // A pointer whose line runs along the plane picks nothing and answers the cursor.
     canvas->setRenderWorld(800, 600, 2.0, -1.0);
     canvas->setMouseStyle(QuvGUICanvas::STYLE_PICK | QuvGUICanvas::STYLE_FOLLOW_POINTER, 0);
+    // Content over the whole canvas, so that there is something to miss.
+    canvas->AddChildNode(makeQuad(0, 0, 800).get(), nullptr);
     osg::ref_ptr<QuvPickSurface> parent = new FixedSurface(osg::Vec3d(0, 0, 1), osg::Vec3d(1, 0, 1));
     osg::ref_ptr<QuvCanvasPickSurface> surface = new QuvCanvasPickSurface(canvas.get(), parent.get());
     osg::Vec3d start(1, 1, 1), end(2, 2, 2);
@@ -127,9 +182,58 @@
     EXPECT_EQ(canvas->getCursorPosition(false), osg::Vec2f(u, v));
     QuvPickHits hits;
     EXPECT_FALSE(surface->pick(0.5f, 0.5f, ~0u, 0, hits));
+    EXPECT_TRUE(hits.empty());
     EXPECT_EQ(1u, canvas->getSurfaces().size());
     surface = nullptr;
     EXPECT_TRUE(canvas->getSurfaces().empty());
 }
 
+TEST(GUICanvas, CanvasSurfacePicksUnderTheCursorOrThePointer)
+{
+    osg::ref_ptr<QuvGUICanvas> canvas = new QuvGUICanvas;
+    canvas->setRenderWorld(800, 600, 2.0, -1.0);
+    canvas->setMouseStyle(QuvGUICanvas::STYLE_PICK, 0);
+    osg::ref_ptr<osg::Geode> quad = makeQuad(150, 50, 100);
+    canvas->AddChildNode(quad.get(), nullptr);
+
+    // Without a parent the cursor decides, not the display position.
+    osg::ref_ptr<QuvCanvasPickSurface> surface = new QuvCanvasPickSurface(canvas.get(), nullptr);
+    canvas->SetPosition(180.0f, 110.0f, 0.0f, 64);
+    osg::Vec3d start, end;
+    surface->getPickSegment(0.9f, 0.9f, start, end);
+    for (const osg::Vec3d& point : {start, end})
+    {
+        EXPECT_NEAR(0.45, point.x(), 1e-5);
+        EXPECT_NEAR(0.275, point.y(), 1e-5);
+    }
+    EXPECT_EQ(1, hitsOn(*surface, 0.9f, 0.9f, quad.get()));
+    canvas->SetPosition(400.0f, 300.0f, 0.0f, 64);
+    EXPECT_EQ(0, hitsOn(*surface, 0.9f, 0.9f, quad.get()));
+
+    // With a parent and the style the pointer's line decides, not the cursor.
+    canvas->setMouseStyle(QuvGUICanvas::STYLE_FOLLOW_POINTER, 1);
+    osg::ref_ptr<QuvPickSurface> parent = new FixedSurface(osg::Vec3d(0.45, 0.275, 1), osg::Vec3d(0.45, 0.275, -1));
+    surface = new QuvCanvasPickSurface(canvas.get(), parent.get());
+    float u = -1, v = -1;
+    surface->getSurfacePosition(0.5f, 0.5f, u, v);
+    EXPECT_NEAR(180.0, u, 1e-3);
+    EXPECT_NEAR(110.0, v, 1e-3);
+    EXPECT_EQ(1, hitsOn(*surface, 0.5f, 0.5f, quad.get()));
+}
+
+TEST(GUICanvas, ManualSurfacePicksAtItsPixel)
+{
+    osg::ref_ptr<QuvGUICanvas> canvas = new QuvGUICanvas;
+    osg::ref_ptr<osg::Geode> quad = makeQuad(100, 100, 100);
+    canvas->AddChildNode(quad.get(), nullptr);
+    osg::ref_ptr<QuvPickSurface> inside = new QuvCanvasManualPickSurface(canvas.get(), 130.0f, 160.0f);
+    osg::ref_ptr<QuvPickSurface> beside = new QuvCanvasManualPickSurface(canvas.get(), 50.0f, 160.0f);
+    // The display position is ignored.
+    EXPECT_EQ(1, hitsOn(*inside, 0.0f, 0.0f, quad.get()));
+    EXPECT_EQ(1, hitsOn(*inside, 1.0f, 1.0f, quad.get()));
+    EXPECT_EQ(0, hitsOn(*beside, 0.0f, 0.0f, quad.get()));
+    canvas->RemoveChildNode(quad.get());
+    EXPECT_EQ(0, hitsOn(*inside, 0.0f, 0.0f, quad.get()));
+}
+
 } // namespace
